Stepping back with the Last Ship button on the ship details screen can stop dead. When the shown ship is the first one of its owner that can be stepped to, but another owner's ship stands before it in the galaxy's ship list, the click changes nothing. It should wrap round to the owner's last ship, as it already does from the head of the list, so players can cycle backwards.

The backward part of StepShip makes one pass over the galaxy's ship list and lets each candidate overwrite the one before it, so stopping at m_ship leaves the nearest candidate ahead of it. Whether the pass stops there or runs on to the end depends on atHead, which is true only when m_ship is the first ship of the entire list. That is the wrong question. The list holds ships of several owners, which is why IsStepCandidate is given an owner, so the first ship to step to need not be the head of the list. What matters is whether a candidate stands before the shown ship.

Take the list F, A, B, C, where F belongs to another owner and A, B and C are ordinary ships of one owner, with A shown. At present atHead is false because the head is F. The pass rejects F, reaches A and breaks, so chosen is still null and SetShip is not called. If F is absent, atHead is true, the pass runs on and C is chosen. The same click therefore works or fails depending on a ship the player is not even stepping through.

I split the search in two. The first loop ends at m_ship and keeps the nearest candidate before it. If it finds none, a second loop starts at the ship after m_ship, runs to the end and keeps the last candidate there. For F, A, B, C with A shown, the first loop leaves null and the second leaves C. With C shown, the first loop leaves B and the second is skipped, which matches the present result.

A smaller alternative is to keep the single loop and break at m_ship only when chosen is already set. It gives the same results, but the loop would still have two meanings for reaching the shown ship, and that is how the head test came to hide this case. Two loops state the wrap openly, and the forward direction is probably written in a similar way. Starting the second loop behind m_ship also means that no ship is examined twice.

The head of the list needs no special case any more: the first loop ends at once and the second finds the last candidate, as today. If the owner has no other ship to step to, both loops leave chosen null and the screen keeps its subject. The comment above StepShip should mention the wrap, since it describes both directions. A test should put another owner's ship ahead of three ships of one owner, show the first of the three, call StepShip(-1) and expect the third. It should also pin the step from the third to the second, and the wrap when the shown ship really is the head.

@@ -571,7 +571,8 @@
 
 // A positive direction steps forward, any other backward. The owner is taken from the shown ship
 // and not from the current player, so stepping through a foreign ship's list stays with that
-// owner.
+// owner. Both directions wrap around the galaxy's list, so the screen keeps its ship just when the
+// owner has no other one to step to.
 void CShipDetailsWnd::StepShip(int32_t direction) {
     classGalaxy* galaxy = GetGalaxy();
     if (m_ship == nullptr || galaxy == nullptr) {
@@ -600,20 +601,23 @@
             }
         }
     } else {
-        // The nearest candidate before the shown ship; from the head of the list, the last one.
-        const bool atHead = galaxy->GetFirstShip() == m_ship;
+        // The nearest candidate before the shown ship, wrapping to the last one after it.
         // Each candidate overwrites the one before it, so stopping at the shown ship leaves the
-        // nearest one ahead of it. With A, B and C and C shown, that is B; with A shown, the loop
-        // runs to the end and leaves C.
-        for (classStarShip* s = galaxy->GetFirstShip(); s != nullptr; s = static_cast<classStarShip*>(s->GetNext())) {
-            if (s == m_ship) {
-                if (!atHead) {
-                    break;
-                }
-                continue;
-            }
+        // nearest one ahead of it. With A, B and C and C shown, that is B.
+        for (classStarShip* s = galaxy->GetFirstShip(); s != nullptr && s != m_ship;
+             s = static_cast<classStarShip*>(s->GetNext())) {
             if (IsStepCandidate(s, owner)) {
                 chosen = s;
+            }
+        }
+        // With A shown nothing is found before it, even if ships of other owners stand there, and
+        // the rest of the list leaves C.
+        if (chosen == nullptr) {
+            for (auto* s = static_cast<classStarShip*>(m_ship->GetNext()); s != nullptr;
+                 s = static_cast<classStarShip*>(s->GetNext())) {
+                if (IsStepCandidate(s, owner)) {
+                    chosen = s;
+                }
             }
         }
     }
